The pin display benchmarks only know one situation: 200 pins, redrawn after a whole-mesh point write. They don't show how the cost grows with the number of pins, whether gathering vertex by vertex still pays when many are pinned, or what the display costs when the pins themselves change or nothing has changed at all. Please measure the pin-dependent benchmarks with few, 200 and many pins, and cover a redraw after a pin edit and a plain redraw too. It is fine for their reported names to carry the pin count.

The pin count is fixed at 200 by kPins, and the scene stores that one list of ids when it is built. Every benchmark that reads scene().ids therefore answers for 200 pins only. That suits a first comparison, but it leaves open the question that decides between the two ways of gathering points, which is how each one behaves as the pin count rises.

The two gathering benchmarks should depend on the pin count very differently. BM_PinnedPointsFromAllPoints calls getPoints for the whole mesh on every iteration, so it pays for 501,501 points before it looks at a single pin. BM_PinnedPointsByVertex hands the ids to pinLocator::pinnedWorldPoints, whose work probably grows with the number of ids. At 200 pins the fixed cost most likely dominates the comparison, and only a larger count can show whether the gap narrows or closes.

The second gap concerns when the display is redrawn. BM_WholeMeshPointWriteWithPinsShown always moves the mesh first, so its time includes a setPoints of the whole grid. Pinning and unpinning leave the points alone and change only the ids, and orbiting the camera changes neither. Those redraws happen while an artist works, yet their cost can only be guessed at today.

I make the pin count a benchmark argument and register 20, 200 and 20,000. The middle value keeps kPins, so there is still a case that lines up with what is measured now. The other two are a hundred times apart on the upper side and ten on the lower, which is enough to separate a fixed cost from one that grows with the pins. More counts would lengthen the run without making that distinction clearer.

Building a separate scene for each count is the obvious alternative, but it would mean making the million-triangle grid again each time, and the scene is a single static that starts by resetting the host. Keeping one scene and rewriting the pinned attribute is cheaper and closer to real use. The Scene struct therefore keeps the pinned plug instead of the ids, and pinVertsCmd::writePinnedIds, which already fills that plug during setup, stores a new list whenever a benchmark needs one.

The ids come from a small function, pinIds, which keeps the present formula: k times 7919, modulo the vertex count. It cannot ask the mesh for the vertex count through scene(), because scene() calls it while its own static is still being initialised, and that would be a recursive initialisation. The count follows from the grid constants anyway, as 1001 times 501, or 501,501, so I name it kVertices.

For 200 pins the list is the same as before. Index 0 gives vertex 0, index 1 gives 7919, and index 64 gives 506,816, which wraps to 5315. Because 7919 is a prime that does not divide 501,501, no vertex repeats until the index reaches the vertex count, so 20,000 pins really are 20,000 different vertices. The largest product is 20,000 times 7919, or 158,380,000, which fits comfortably in an int.

The pin edit needs a list that differs from the one stored before it. Writing identical ids every iteration would lean on the host treating an unchanged value as a change, and I would rather not depend on that. So pinIds also takes the index to start from, and the benchmark alternates between starting at 0 and starting at 1. With 200 pins, the first list contains vertex 0 and the second contains vertex 79,297 in its place, while the other 199 vertices are common to both. Each write is thus a real edit that exchanges one pin, and the total stays constant.

Three benchmarks now need the same redraw: reading the shape's visibility, which pulls the node, and then calling prepareForDraw with the user data from the previous call. At present that sequence and its cleanup are written out inside BM_WholeMeshPointWriteWithPinsShown. Copying it twice would invite the three to drift apart, and their results are only comparable if each asks for exactly the same thing. I move it into a PinDisplay class that owns the draw override and the data and deletes both at the end, as the benchmark does now. It is not copyable, since two owners would delete the same pointers.

The plain redraw needs one precaution. Storing the pins for the chosen count leaves the node to be evaluated, so the first redraw would include work that later ones do not. The benchmark therefore calls redraw once before the timed loop, and every timed iteration then starts with nothing changed since the previous one. The camera argument stays the same default path as today, so this measures the preparation itself and not any camera handling.

In the stroke-step benchmark, the timed work stays what it is: nudge the first point, set all points in world space, read the visibility and prepare the draw. Only the pins present beforehand differ, and they are stored outside the loop. BM_WholeMeshPointWrite keeps its registration without an argument, because it is the baseline for the write alone and never redraws the pins. Subtracting it from the shown case at each pin count gives the cost that the display adds to a step.

The visible consequence is in the report. BM_PinnedPointsByVertex, for instance, becomes three rows ending in /pins:20, /pins:200 and /pins:20000 where there was one row without a suffix. A filter on the plain name still matches as a regular expression, but anything that compares results by exact name has to move to the /pins:200 row. I accept that, because a row that hides its pin count would be misleading once there are several.

The pinsDrawn counter is the guard against measuring an empty display, so all three redraw benchmarks should report it. With 20,000 pins requested it should read 20,000, and in the pin edit case it should hold steady because each edit swaps a vertex without adding or dropping one. A lower number would mean that ids were skipped or that the draw did not pick up the new list. The counter keeps its present condition: it appears only when the returned data is a pinLocatorData.

There is no pass or fail threshold here, and I don't add one, since timings vary from machine to machine. What a reader should check is the shape of the results: whether the all-points variant stays nearly flat from 20 to 20,000 pins, how steeply the by-vertex variant rises, and how a redraw after a pin edit compares with one where nothing changed. The opening comment needs to describe this wider scope, because it now speaks of 200 pins and of the stroke step alone.

@@ -1,6 +1,7 @@
-// The pin display on a grid of a million triangles with 200 pins: the pinned points gathered vertex by
-// vertex (as the node does) beside reading every point first, and a stroke step's whole-mesh point write
-// alone beside the same write followed by the pin display's evaluation and Viewport 2.0 preparation.
+// The pin display on a grid of a million triangles, with few, 200 and many pins: the pinned points gathered
+// vertex by vertex (as the node does) beside reading every point first, and a stroke step's whole-mesh point
+// write alone beside the same write followed by the pin display's evaluation and Viewport 2.0 preparation.
+// The same redraw is also taken after an edit of the pins on a still mesh, and with nothing changed at all.
 
 #include <windows.h>
 
@@ -29,12 +30,25 @@
 
 constexpr int kColumns = 1000;
 constexpr int kRows = 500;  // 2 x 1000 x 500 = 1,000,000 triangles
+constexpr int kVertices = (kColumns + 1) * (kRows + 1);
+
+// The pin counts measured.
+constexpr int kFewPins = 20;
 constexpr int kPins = 200;
+constexpr int kManyPins = 20000;
+
+// The ids of `pins` vertices spread over the grid, none twice (7919 is a prime that does not divide
+// kVertices). Lists whose `first` differs by one differ by one pin.
+MIntArray pinIds(int pins, int first = 0) {
+  MIntArray ids;
+  for (int k = first; k < first + pins; ++k) ids.append((k * 7919) % kVertices);
+  return ids;
+}
 
 struct Scene {
   MDagPath grid;
   MDagPath locator;
-  MIntArray ids;
+  MPlug pinned;  // the grid's pinned ids, which the locator shows
   MPointArray points;  // world space, for the stroke step's write
 };
 
@@ -60,11 +74,10 @@
     loom::dg::resetScene();
     loom::bench::registerLocator<pinLocator>("pinLocator");
     made.grid = makeGrid();
-    const int count = MFnMesh(made.grid).numVertices();
-    for (int k = 0; k < kPins; ++k) made.ids.append((k * 7919) % count);
     MFnDependencyNode shape(made.grid.node());
     MPlug pinned = pinVertsCmd::addPinnedAttribute(shape);
-    pinVertsCmd::writePinnedIds(pinned, made.ids);
+    pinVertsCmd::writePinnedIds(pinned, pinIds(kPins));
+    made.pinned = pinned;
 
     MDagModifier create;
     const MObject transform = create.createNode(pinLocator::id);
@@ -95,15 +108,17 @@
 void BM_PinnedPointsByVertex(benchmark::State& state) {
   const MObject mesh = meshData();
   const MMatrix world;
-  for (auto _ : state) benchmark::DoNotOptimize(pinLocator::pinnedWorldPoints(mesh, world, scene().ids));
-}
-BENCHMARK(BM_PinnedPointsByVertex)->Unit(benchmark::kMicrosecond);
+  const MIntArray ids = pinIds(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(pinLocator::pinnedWorldPoints(mesh, world, ids));
+}
+BENCHMARK(BM_PinnedPointsByVertex)
+    ->ArgName("pins")->Arg(kFewPins)->Arg(kPins)->Arg(kManyPins)->Unit(benchmark::kMicrosecond);
 
 // The same points taken from a copy of every point of the mesh.
 void BM_PinnedPointsFromAllPoints(benchmark::State& state) {
   const MObject mesh = meshData();
   const MMatrix world;
-  const MIntArray& ids = scene().ids;
+  const MIntArray ids = pinIds(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     MPointArray all;
     MFnMesh(mesh).getPoints(all, MSpace::kObject);
@@ -113,7 +128,8 @@
     benchmark::DoNotOptimize(pinned);
   }
 }
-BENCHMARK(BM_PinnedPointsFromAllPoints)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PinnedPointsFromAllPoints)
+    ->ArgName("pins")->Arg(kFewPins)->Arg(kPins)->Arg(kManyPins)->Unit(benchmark::kMicrosecond);
 
 // A stroke step's write: every point of the mesh, in world space.
 void BM_WholeMeshPointWrite(benchmark::State& state) {
@@ -126,26 +142,81 @@
 }
 BENCHMARK(BM_WholeMeshPointWrite)->Unit(benchmark::kMicrosecond);
 
-// The same write, then what the next redraw asks of the pin display: the shape's visibility (which pulls
-// the node) and the Viewport 2.0 preparation of its draw.
+// What a redraw asks of the pin display: the shape's visibility (which pulls the node) and the Viewport 2.0
+// preparation of its draw, each redraw handing back the data of the one before.
+class PinDisplay {
+ public:
+  PinDisplay()
+      : visibility_(MFnDependencyNode(scene().grid.node()).findPlug("visibility", true)),
+        drawOverride_(pinLocatorDrawOverride::creator(scene().locator.node())) {}
+  ~PinDisplay() {
+    delete data_;
+    delete drawOverride_;
+  }
+  PinDisplay(const PinDisplay&) = delete;
+  PinDisplay& operator=(const PinDisplay&) = delete;
+
+  void redraw() {
+    benchmark::DoNotOptimize(visibility_.asInt());
+    data_ = drawOverride_->prepareForDraw(scene().locator, camera_, frame_, data_);
+  }
+
+  // Tells how many pins the last redraw showed.
+  void report(benchmark::State& state) const {
+    if (const auto* pins = dynamic_cast<pinLocatorData*>(data_)) state.counters["pinsDrawn"] = pins->points.length();
+  }
+
+ private:
+  const MPlug visibility_;
+  MHWRender::MPxDrawOverride* drawOverride_;
+  MHWRender::MFrameContext frame_;
+  MDagPath camera_;
+  MUserData* data_ = nullptr;
+};
+
+// The same write, then a redraw of the pins.
 void BM_WholeMeshPointWriteWithPinsShown(benchmark::State& state) {
   Scene& s = scene();
+  pinVertsCmd::writePinnedIds(s.pinned, pinIds(static_cast<int>(state.range(0))));
   MFnMesh mesh(s.grid);
-  const MPlug visibility = MFnDependencyNode(s.grid.node()).findPlug("visibility", true);
-  MHWRender::MPxDrawOverride* drawOverride = pinLocatorDrawOverride::creator(s.locator.node());
-  MHWRender::MFrameContext frame;
-  MUserData* data = nullptr;
-  MDagPath camera;
+  PinDisplay display;
   for (auto _ : state) {
     s.points[0].z += 1e-6;
     mesh.setPoints(s.points, MSpace::kWorld);
-    benchmark::DoNotOptimize(visibility.asInt());
-    data = drawOverride->prepareForDraw(s.locator, camera, frame, data);
-  }
-  if (const auto* pins = dynamic_cast<pinLocatorData*>(data)) state.counters["pinsDrawn"] = pins->points.length();
-  delete data;
-  delete drawOverride;
-}
-BENCHMARK(BM_WholeMeshPointWriteWithPinsShown)->Unit(benchmark::kMicrosecond);
+    display.redraw();
+  }
+  display.report(state);
+}
+BENCHMARK(BM_WholeMeshPointWriteWithPinsShown)
+    ->ArgName("pins")->Arg(kFewPins)->Arg(kPins)->Arg(kManyPins)->Unit(benchmark::kMicrosecond);
+
+// One pin exchanged for another on a still mesh, then a redraw of the pins.
+void BM_PinEditWithPinsShown(benchmark::State& state) {
+  Scene& s = scene();
+  const int pins = static_cast<int>(state.range(0));
+  const MIntArray edits[] = {pinIds(pins), pinIds(pins, 1)};
+  pinVertsCmd::writePinnedIds(s.pinned, edits[0]);
+  PinDisplay display;
+  int shown = 0;
+  for (auto _ : state) {
+    shown = 1 - shown;
+    pinVertsCmd::writePinnedIds(s.pinned, edits[shown]);
+    display.redraw();
+  }
+  display.report(state);
+}
+BENCHMARK(BM_PinEditWithPinsShown)
+    ->ArgName("pins")->Arg(kFewPins)->Arg(kPins)->Arg(kManyPins)->Unit(benchmark::kMicrosecond);
+
+// A redraw with neither the mesh nor the pins changed since the last one.
+void BM_RedrawWithPinsShown(benchmark::State& state) {
+  pinVertsCmd::writePinnedIds(scene().pinned, pinIds(static_cast<int>(state.range(0))));
+  PinDisplay display;
+  display.redraw();  // takes in the pins just written
+  for (auto _ : state) display.redraw();
+  display.report(state);
+}
+BENCHMARK(BM_RedrawWithPinsShown)
+    ->ArgName("pins")->Arg(kFewPins)->Arg(kPins)->Arg(kManyPins)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
